Several HTTP intake tests check the service's log by waiting for a text to appear anywhere in it. The log is shared by the whole suite, so a line left by an earlier test can satisfy a later one: the oversized-body check and the overlong-ident batch case can pass without logging anything. The record-rule checks count lines without waiting for them. These checks should respond only to lines added since their own request, with time to arrive. Batches with two refused records should also be covered, including bad records at both ends, with one log line per refused record.

The fixture runs one service process for the suite, and errCount() counts over everything that process has logged since it started. Its own comment tells the caller to take a count before the request and compare the difference. Several tests do not follow this advice. They call service_->waitForErr(), which returns true as soon as the stream holds the text, and it does not matter who caused that text or when.

The clearest case is the oversized-body test. It waits for "Error leyendo el cuerpo de Flespi: ", and the short-body test logs exactly the same prefix. The short-body test already knows about this: its comment says that waiting for the text alone would not do, and it polls the count by hand instead. The oversized-body test has no such protection, so its log check proves something only when no read error has been logged before it.

Take the values. Suppose the short-body request has left one copy of the prefix in the log. At present the oversized request is sent, the 413 is checked, and waitForErr() finds that old copy at once and returns true, even if the oversized request logged nothing. With a count taken before the send, before is 1 and the check needs a second copy. If none arrives within two seconds, the check fails, which is the result I want.

The same collision exists between the overlong-ident test and the batch test. The first expects "Error 1406 (22001)" behind the insertion prefix for the table. The batch test also sends an ident over 255 characters, and it probably expects the same text for it. Whichever test runs second can then be satisfied by the other's line. The batch loop also checks only that the line exists, although the comment above that test promises one log line per refused row.

The record-rule test has the opposite problem. It does compare errCount() with before + 1, but it does so immediately after reading the reply. The undecodable-body test explains why that is fragile: the log reaches the test by another way than the reply, so it needs a moment to arrive. If the reply wins that race, the count still equals before and a correct service fails the test.

All of this calls for one operation: wait until a text occurs a given number of times. ServiceProcess already offers waitForOutCount() for standard output, but it has no counterpart for the error stream. I add waitForErrCount() to the fixture instead of to ServiceProcess, because the need is local to the suite that shares a log, and the support header can stay as it is. It sits beside errCount() and uses it, so waiting and counting agree on what an occurrence is.

The helper measures a deadline with steady_clock and sleeps 10 ms between counts. It looks at the count before it looks at the clock, so a line that is already there returns true without a sleep. It returns once the count is at least the requested one. That means it cannot detect a surplus by itself, so where the number matters I keep or add an EXPECT_EQ on errCount() after the wait. The default timeout is two seconds, which matches the wait in most of these tests, and the batch loop passes its existing 10 s.

I considered simply using distinct error texts per test, but the texts belong to the service and two tests legitimately provoke the same error. Clearing the log between tests would need support from the process wrapper, and starting a service per test would discard the point of the shared fixture. Comparing against an earlier count is what the fixture already recommends, so I extend that habit to the places that skip it.

For the oversized body I require at least one further copy and do not fix an exact number. The present check asks only for presence, and its weakness is whose line it accepts. For the overlong ident and the batch cases I do fix the number, because the batch test's comment states the rule as one line per refused row. The overlong-ident request has one refused record, so it must add exactly one line, and a duplicate would now show up if it is in the log when the count is taken.

With counts in place, the batch test can also cover more than one refusal per request. The present comment describes a single bad record between two good ones. I add a batch with good, bad, good, bad, good, which must report 3 processed records, store mid4-a, mid4-b and mid4-c in order, and log two lines. If before is 2 there, the wait needs 4 copies, whereas a presence check would accept the first old one.

The other new batch has bad records first and last, with one good record in the middle. It pins down that a refusal at the very start does not spoil what follows, and that one at the very end does not undo what came before. It must report 1 processed record, store only mid5-a and log two lines. The refused idents in each new batch use different filler letters, so they are distinct records, and they share the mid4- or mid5- prefix, so a truncated copy would appear in the comparison of stored rows.

The case structure needs a number of refused records, which I default to 1 so that the single-refusal cases keep their initializers. The comment about the position of the bad record has to change, since it no longer holds for the batch with bad ends. The hand-written polling loop in the short-body test gives way to the helper with the same limit of about two seconds, and its reason for counting stays in the comment. The reply and status checks beside these waits keep their expectations.

@@ -71,6 +71,18 @@
     // Counts over everything the shared service has logged since it started, earlier tests
     // included. Take a count before the request and compare the difference.
     static size_t errCount(const std::string& text) { return countOccurrences(service_->err(), text); }
+    // Waits until the log holds `text` at least `count` times (true) or the timeout passes. With a
+    // count taken before the request, `before + 1` asks for a line that is new since then, where
+    // waitForErr() would also accept one that an earlier test left behind. It does not notice a
+    // line too many; compare errCount() afterwards where the exact number matters.
+    static bool waitForErrCount(const std::string& text, size_t count, std::chrono::milliseconds timeout = 2s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (errCount(text) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     static inline DbEnv db_;
     static inline int port_ = 0;
@@ -188,9 +200,9 @@
         EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_EQ(r->header("X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(r->body, "Error al parsear JSON\n");
-        // The log reaches the test by another way than the reply, so this allows it two seconds to
-        // arrive before the lines are counted.
-        EXPECT_TRUE(service_->waitForErr(c.logged, 2s));
+        // The log reaches the test by another way than the reply, so this allows the new line two
+        // seconds to arrive before the exact number is compared.
+        EXPECT_TRUE(waitForErrCount(c.logged, before + 1)) << service_->err();
         EXPECT_EQ(errCount(c.logged), before + 1);
     }
     // "bad-1" is a good record beside a bad list element. One element of the wrong type refuses
@@ -235,6 +247,8 @@
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->body, summary(c.processed));
         if (*c.logged) {
+            // The reply may overtake the log line, so wait for the line before counting.
+            EXPECT_TRUE(waitForErrCount(c.logged, before + 1)) << service_->err();
             EXPECT_EQ(errCount(c.logged), before + 1);
         }
         for (auto& [ident, json] : c.stored) {
@@ -304,10 +318,9 @@
         c.shutdownWrite();
         c.waitClosed(5s);
     }
-    // Polls the count for up to 200 x 10 ms, about 2 s. Waiting for the text alone would not do,
-    // because the oversized-body test logs the same prefix into the same log.
-    for (int i = 0; i < 200 && errCount("Error leyendo el cuerpo de Flespi: ") == before; ++i)
-        std::this_thread::sleep_for(10ms);
+    // Waits for one copy more than before. Waiting for the text alone would not do, because the
+    // oversized-body test logs the same prefix into the same log.
+    EXPECT_TRUE(waitForErrCount("Error leyendo el cuerpo de Flespi: ", before + 1)) << service_->err();
     EXPECT_EQ(errCount("Error leyendo el cuerpo de Flespi: "), before + 1);
     EXPECT_TRUE(rows("short-").empty());
 }
@@ -354,26 +367,32 @@
     // also cuts off the closing quote and brace, yet the expected reply is 413 and not the 400 of
     // a JSON error: size is judged first.
     body.resize(limit + 1);
+    const std::string logged = "Error leyendo el cuerpo de Flespi: ";
+    const size_t before = errCount(logged);
     c.send(head + body);  // the server may stop reading and close early
     auto r = c.readResponse();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 413);
     EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r->body, "Error al leer la petición\n");
-    EXPECT_TRUE(service_->waitForErr("Error leyendo el cuerpo de Flespi: ", 2s));
+    // The short-body test logs the same prefix, so only a further copy can belong to this request.
+    EXPECT_TRUE(waitForErrCount(logged, before + 1)) << service_->err();
     EXPECT_TRUE(rows("huge-").empty());
 }
 
 TEST_F(HttpIntake, OverlongIdentIsRefusedButKeeps200) {
     // 305 characters, over the 255 that the ident column takes.
     std::string longIdent = "long-" + std::string(300, 'x');
+    // The batch test below provokes the same error, so the line is counted and not just looked for.
+    const std::string logged =
+        "Error insertando datos: error al insertar datos en " + table() + ": Error 1406 (22001)";
+    const size_t before = errCount(logged);
     auto r = httpExchange(port_, postRequest("/", R"([{"ident":")" + longIdent + R"("},{"ident":"long-ok"}])"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, summary(1));
-    EXPECT_TRUE(service_->waitForErr(
-        "Error insertando datos: error al insertar datos en " + table() + ": Error 1406 (22001)", 2s))
-        << service_->err();
+    EXPECT_TRUE(waitForErrCount(logged, before + 1)) << service_->err();
+    EXPECT_EQ(errCount(logged), before + 1);
     // Both idents begin with "long-", so a shortened copy of the long one would make this 2.
     EXPECT_EQ(rows("long-").size(), 1u);
 }
@@ -391,10 +410,12 @@
         int processed;
         std::vector<std::string> stored;
         std::string errorLine;
+        size_t refused = 1;  // refused records in the body, each of which adds one errorLine
     };
-    // In each case the bad record stands between two good ones, so a batch that stopped at the
-    // first refusal would lose the "-b" row. The three errors come from the column length, a table
-    // constraint and the packet size.
+    // In all cases but the last, every bad record stands between two good ones, so a batch that
+    // stopped at the first refusal would lose the "-b" row. The last case has its bad records at
+    // both ends. The three errors come from the column length, a table constraint and the packet
+    // size.
     const Case cases[] = {
         {"ident over 255 characters",
          R"([{"ident":"mid1-a"},{"ident":"mid1-)" + std::string(300, 'x') + R"("},{"ident":"mid1-b"}])",
@@ -411,17 +432,35 @@
          2,
          {"mid3-a", "mid3-b"},
          prefix + "Error 1153 (08S01)"},
+        {"two idents over 255 characters among good ones",
+         R"([{"ident":"mid4-a"},{"ident":"mid4-)" + std::string(300, 'x') +
+             R"("},{"ident":"mid4-b"},{"ident":"mid4-)" + std::string(300, 'y') + R"("},{"ident":"mid4-c"}])",
+         3,
+         {"mid4-a", "mid4-b", "mid4-c"},
+         prefix + "Error 1406 (22001)",
+         2},
+        {"idents over 255 characters at both ends",
+         R"([{"ident":"mid5-)" + std::string(300, 'x') + R"("},{"ident":"mid5-a"},{"ident":"mid5-)" +
+             std::string(300, 'y') + R"("}])",
+         1,
+         {"mid5-a"},
+         prefix + "Error 1406 (22001)",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Turns "mid1-a" into "mid1-". The refused record shares that prefix, so it would show up
         // in the comparison if it had been stored.
         std::string ident = c.stored.front().substr(0, 5);
+        // Some cases share their error line with each other and with the overlong-ident test, so
+        // only the lines added from here on count.
+        const size_t before = errCount(c.errorLine);
         auto r = httpExchange(port_, postRequest("/", c.body));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->body, summary(c.processed));
-        EXPECT_TRUE(service_->waitForErr(c.errorLine, 10s)) << service_->err();
+        EXPECT_TRUE(waitForErrCount(c.errorLine, before + c.refused, 10s)) << service_->err();
+        EXPECT_EQ(errCount(c.errorLine), before + c.refused);
         std::vector<std::string> stored;
         for (auto& row : rows(ident)) stored.push_back(row.first);
         EXPECT_EQ(stored, c.stored);
